The deep-nesting test for the layout parser uses a script that is also missing its closing braces, so it would pass even if nothing enforced the documented depth limit. Make the test fail if well-formed scripts nested beyond the limit are accepted. Also check that nesting a little below the limit still parses completely, so that the limit cannot be lost or tightened drastically without notice.

DeepNestingIsRefusedNotRecursedInto appends " { column" 100000 times and expects a PlimoError. Its own comment admits that none of the braces is closed, so the script is wrong at whatever depth parsing stops. That is the flaw: the script has two faults, and EXPECT_THROW is satisfied by either. The test does guard against exhausting the stack, but it says nothing about whether the parser enforces kMaxPlimoDepth, which the header sets to 32 with the promise that deeper nesting is refused.

Consider a parser that has lost its depth check but copes with 100000 levels, for instance by keeping its own stack on the heap. With the present script it reaches the end of the text, reports the missing '}' as a PlimoError, and the test passes. If the same script is followed by 100000 closing braces, that parser finds nothing to complain about, returns a layout, and EXPECT_THROW fails as it should. Closing the braces therefore makes depth the only fault left in the script. I keep the unclosed variant beside it, because it is an existing check and still a reasonable input to refuse.

The extreme case alone does not tie the test to the constant, since a limit of 5000 would also refuse 100000 levels. A second test should therefore use kMaxPlimoDepth itself and look at both sides of it. On the near side, a closed script with 30 columns has to parse, and following the first child from the view has to count exactly 30 columns, so a parser that silently dropped the deeper levels is caught as well. On the far side, a closed script with 34 columns has to throw. Deriving both numbers from the constant keeps the test valid if the limit is changed later.

I stay two columns away from the limit on purpose. The header does not say whether the view counts as a level, or whether a level is a node or a pair of braces. Pinning the exact edge would turn an unstated counting detail into a requirement, whereas 30 and 34 columns give the same answer under either way of counting. The cost is that a limit that is off by one goes unnoticed, which I accept. Matching the text of the depth error would be another way to tell the two faults apart, but the header does not specify that wording, and a script with a single fault makes the match unnecessary.

All of these scripts differ only in how many braces they open and how many they close, so one small helper taking those two counts can build them. The scripts only go through ParsePlimoText, because the depth limit is documented there and building nodes would add rules that have nothing to do with nesting. The parser itself needs no change: if it keeps the header's promise, the new checks hold as it stands.

@@ -37,6 +37,19 @@
         }
     }
     return kinds;
+}
+
+// A script whose view holds a chain of columns, each inside the one before. It opens one brace for
+// each column and closes as many as asked, so with equal counts the script is well formed.
+std::string NestedColumns(int opened, int closed) {
+    std::string script = "layout L\nview qel_dialog";
+    for (int i = 0; i < opened; ++i) {
+        script += " { column";
+    }
+    for (int i = 0; i < closed; ++i) {
+        script += " }";
+    }
+    return script;
 }
 
 TEST(PlimoParserTest, TheToneSettingsLayoutIsAsciiWithCrLfAndNoTerminator) {
@@ -180,15 +193,28 @@
     }
 }
 
+TEST(PlimoParserTest, NestingIsJudgedByTheDepthLimit) {
+    // The header leaves open whether the view itself counts as a level. Both scripts stay two
+    // columns away from the limit, so the checks hold either way.
+    const int within = qelplimo::kMaxPlimoDepth - 2;
+    const qelplimo::PlimoLayout layout = qelplimo::ParsePlimoText(NestedColumns(within, within));
+    int columns = 0;
+    for (const qelplimo::PlimoNode* node = &layout.view; !node->children.empty();
+         node = &node->children.front()) {
+        ++columns;
+    }
+    EXPECT_EQ(columns, within);
+
+    const int beyond = qelplimo::kMaxPlimoDepth + 2;
+    EXPECT_THROW(qelplimo::ParsePlimoText(NestedColumns(beyond, beyond)), qelplimo::PlimoError);
+}
+
 TEST(PlimoParserTest, DeepNestingIsRefusedNotRecursedInto) {
-    // None of the braces is closed, so the script is wrong at whatever depth parsing stops. What
-    // matters is that the parser ends with a PlimoError instead of using up the stack on 100000
-    // levels.
-    std::string script = "layout L\nview qel_dialog";
-    for (int i = 0; i < 100000; ++i) {
-        script += " { column";
-    }
-    EXPECT_THROW(qelplimo::ParsePlimoText(script), qelplimo::PlimoError);
+    // The parser must end with a PlimoError instead of using up the stack on 100000 levels. With
+    // every brace closed, the depth is the only fault the script has.
+    EXPECT_THROW(qelplimo::ParsePlimoText(NestedColumns(100000, 100000)), qelplimo::PlimoError);
+    // With none closed, the script is wrong at whatever depth parsing stops.
+    EXPECT_THROW(qelplimo::ParsePlimoText(NestedColumns(100000, 0)), qelplimo::PlimoError);
 }
 
 }  // namespace
